The Live View source tests repeat themselves. Two tests spell out the same long request body although each differs from the default keys in a single value, and the loop over the sequence rows is written three times in one test. The unlisted source test is weaker than the others: it looks only for tv_source in the body and at only one sequence row. Please state these expectations once, and have the unlisted source test cover the whole body and all the sequence rows. Keep one body written out in full, and lose no existing check.

The repetition here is of two sorts. The camera module test and the TLS test each compare LastSet with a full body of nine keys after app=set. The first differs from the default keys only in tv_mode=pal, the second only in tv_source=4. A reader has to compare two long strings character by character to find the one value that each test is about.

The second sort is the loop from kIdStream1 to kIdQuadTime. OnlyTheSequenceSourceEnablesTheSequenceRows runs it three times, with EXPECT_FALSE, EXPECT_TRUE and EXPECT_FALSE again. The comment explaining that the ids must be consecutive and must each have a control stands above the first loop only, although it applies to all three.

The effect of this shows in AnUnlistedSourceGoesBackAsItCame. That test avoids both the long string and the loop, so it checks less. It searches the body for "&tv_source=5&" or for the absence of "tv_source=", and it looks at kIdStream1 alone to decide that the source is not a sequence. A page that loses or changes another key for an unlisted source still passes.

For the bodies, I want a small function that takes the device keys and returns the body expected from them. SourceKeys already lays a test's changes over a full key set, so the same call can describe both what the device holds and what should come back. The function starts with app=set and appends each pair in order. It leaves out tv_seq_t0, because the page loads that key into the quad time and does not send it.

The obvious risk is that an expectation built from SourceKeys is less independent than a literal. If someone reorders that list, the expected order changes with it. For this reason LoadsTheOutputAndSavesItsKeys keeps its body as a literal, and its comment should say why. That one text fixes the order of the keys and the absence of tv_seq_t0, while the other tests can then concentrate on the value they vary.

An alternative is to parse the received body into pairs and compare it with the keys as a list. I decide against it, because the tests would then need a parser, and a fault in the separators or in the leading app=set could slip through. Comparing two strings keeps the check exact, and a failure prints both bodies.

For the rows, a helper in the fixture takes the expected state and checks every id in the range. It belongs beside Enabled because it uses it, and the comment about consecutive ids moves there. One thing gets worse when a loop moves into a helper: the failure line no longer tells which of the three calls failed. I therefore add the selected source's text to the message, next to the id, so that a failure after picking Sequence can be told from one after picking Stream 2.

With both helpers, the unlisted source test becomes shorter and stricter. Its cases hold a source and a sent value that are always equal, or both null, so the second member carries no information. A plain array of "5", "0" and nullptr is enough. The keys variable that opens the page then also gives the expected body, because that loop saves without touching a control.

Take the case "5". Today a body with tv_source=5 but with tv_seq_t1=0 instead of 5 passes, since only the text "&tv_source=5&" is searched for. With the full comparison the expected body is app=set&tv_mode=ntsc&tv_source=5&tv_seq_source=10&tv_seq_t1=5 and so on up to tv_efocus_t=12, so the altered dwell time fails. When the key is absent, erase_if has removed it from keys, so the expected text goes from tv_mode=ntsc straight to tv_seq_source=10. That covers the old check that tv_source is not sent, and it also requires the other keys to be there.

The row check gains in the same way. The range from kIdStream1 to kIdQuadTime is 2175 to 2184, which is ten controls, and the present test looks at the first one only. An unlisted source is not a sequence, so all ten should be disabled, just as they are for a single stream. I infer this from the rule that the neighbouring test checks with source 1, and it is worth confirming by running the test. The full body for an unlisted source rests on a similar inference: the TLS test already shows that the sequence keys go back unchanged when the source is a single stream.

The final part of the unlisted source test, which picks Stream 3 after the page was opened without tv_source, keeps its search for "&tv_source=3&". Building that expectation with SetValue on the last keys would append tv_source at the end, whereas the page probably sends it in its usual place. In the TLS test, the comment already speaks of greyed sequence keys, so I check the rows there as well, after Stream 4 is picked.

Nothing outside the tests changes, and each existing check is kept or replaced by one that implies it. The camera module expectation becomes SourceKeys with tv_mode set to pal, and the TLS expectation becomes SourceKeys with tv_source set to 4. Both yield the strings that stand there today, because SetValue replaces an existing key in place and so keeps the order.

@@ -27,6 +27,16 @@
     return values;
 }
 
+// The body a save sends when the page is to leave the device with these keys: each pair in the
+// order given, except tv_seq_t0, which the page loads but does not send. A key missing from keys is
+// missing from the body too.
+std::string SavedBody(const Values& keys) {
+    std::string body = "app=set";
+    for (const auto& [key, value] : keys)
+        if (key != "tv_seq_t0") body += "&" + key + "=" + value;
+    return body;
+}
+
 class OstrelLiveSource : public setuptest::OstrelPageTest {
 protected:
     // The window opens on this page.
@@ -41,6 +51,14 @@
     }
     bool Checked(int id) const { return Shown()->IsDlgButtonChecked(id) == 1; }
     bool Enabled(int id) const { return Control(id)->isEnabled(); }
+    // Checks every sequence row. The loop relies on the ids from the first stream to the quad time
+    // being consecutive, each with a control, since Enabled dereferences what it finds. A failure
+    // names the selected source, as one test may call this for several.
+    void ExpectSequenceRows(bool enabled) const {
+        for (int id = CSetupLiveSource::kIdStream1; id <= CSetupLiveSource::kIdQuadTime; ++id)
+            EXPECT_EQ(Enabled(id), enabled)
+                << id << " with source \"" << Selected(CSetupLiveSource::kIdSource).toStdString() << "\"";
+    }
     // Each stream takes two ids, its check box and then its time field, so Stream 2 starts at +2
     // and Stream 4 at +6.
     static constexpr int kStream2 = CSetupLiveSource::kIdStream1 + 2;
@@ -73,8 +91,9 @@
     ClickControl(kStream4);
     Type(kStream2 + 1, "25");
     Save();
-    // tv_seq_t0 was loaded into the quad time but is not in the body, which the comparison of the
-    // full string also proves.
+    // This body is spelled out rather than built by SavedBody, so that a text fixes the order of the
+    // keys and not SourceKeys alone. tv_seq_t0 was loaded into the quad time but is not in the body,
+    // which the comparison of the full string also proves.
     EXPECT_EQ(LastSet("/liveview/source.php"),
               "app=set&tv_mode=ntsc&tv_source=6&tv_seq_source=20&tv_seq_t1=5&tv_seq_t2=25&tv_seq_t3=15"
               "&tv_seq_t4=20&tv_efocus=1&tv_efocus_t=12");
@@ -98,25 +117,20 @@
 TEST_F(OstrelLiveSource, AnUnlistedSourceGoesBackAsItCame) {
     // The listed values used in these tests are 1 to 4 for the streams and 6 for the sequence, so
     // 5 and 0 match no entry. A missing key must stay missing rather than be sent with a default.
-    const struct {
-        const char* source;  // null: absent
-        const char* sent;    // null: not sent
-    } cases[] = {{"5", "5"}, {"0", "0"}, {nullptr, nullptr}};
-    for (const auto& c : cases) {
+    const char* const sources[] = {"5", "0", nullptr};  // null: absent
+    for (const char* source : sources) {
         Values keys = SourceKeys();
-        if (c.source)
-            setuptest::SetValue(keys, "tv_source", c.source);
+        if (source)
+            setuptest::SetValue(keys, "tv_source", source);
         else
             std::erase_if(keys, [](const auto& pair) { return pair.first == "tv_source"; });
         ASSERT_NO_FATAL_FAILURE(OpenSource(keys));
         EXPECT_EQ(Selected(CSetupLiveSource::kIdSource), "");
-        EXPECT_FALSE(Enabled(CSetupLiveSource::kIdStream1));  // not a sequence
+        ExpectSequenceRows(false);  // not a sequence
         Save();
-        const std::string sent = LastSet("/liveview/source.php");
-        if (c.sent)
-            EXPECT_NE(sent.find(std::string("&tv_source=") + c.sent + "&"), std::string::npos) << sent;
-        else
-            EXPECT_EQ(sent.find("tv_source="), std::string::npos) << sent;
+        // No control was touched, so the loaded keys are also the expected ones, with tv_source
+        // only where the device had it.
+        EXPECT_EQ(LastSet("/liveview/source.php"), SavedBody(keys));
     }
     // The page is still the one from the last case, opened without tv_source, so a pick must bring
     // the key into the body.
@@ -127,17 +141,12 @@
 
 TEST_F(OstrelLiveSource, OnlyTheSequenceSourceEnablesTheSequenceRows) {
     ASSERT_NO_FATAL_FAILURE(OpenSource(SourceKeys({{"tv_source", "1"}})));
-    // The loop relies on the ids from the first stream to the quad time being consecutive, each
-    // with a control, since Enabled dereferences what it finds.
-    for (int id = CSetupLiveSource::kIdStream1; id <= CSetupLiveSource::kIdQuadTime; ++id)
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectSequenceRows(false);
     Pick(CSetupLiveSource::kIdSource, "Sequence");
-    for (int id = CSetupLiveSource::kIdStream1; id <= CSetupLiveSource::kIdQuadTime; ++id)
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectSequenceRows(true);
     // Going back to a single stream must grey the rows again, not just leave them as first loaded.
     Pick(CSetupLiveSource::kIdSource, "Stream 2");
-    for (int id = CSetupLiveSource::kIdStream1; id <= CSetupLiveSource::kIdQuadTime; ++id)
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectSequenceRows(false);
 }
 
 TEST_F(OstrelLiveSource, CameraModulesHaveAFixedStandardAndNoEasyFocusButStillSendThem) {
@@ -149,9 +158,7 @@
                    CSetupLiveSource::kIdDwellLabel, CSetupLiveSource::kIdDwellRange})
         EXPECT_TRUE(Control(id)->isHidden()) << id;
     Save();
-    EXPECT_EQ(LastSet("/liveview/source.php"),
-              "app=set&tv_mode=pal&tv_source=6&tv_seq_source=10&tv_seq_t1=5&tv_seq_t2=10&tv_seq_t3=15"
-              "&tv_seq_t4=20&tv_efocus=1&tv_efocus_t=12");
+    EXPECT_EQ(LastSet("/liveview/source.php"), SavedBody(SourceKeys({{"tv_mode", "pal"}})));
 }
 
 TEST_F(OstrelLiveSource, ClearingEasyFocusGreysItsDwellTime) {
@@ -175,11 +182,10 @@
     EXPECT_EQ(Selected(CSetupLiveSource::kIdSource), "Stream 2");
     Pick(CSetupLiveSource::kIdSource, "Stream 4");
     Save();
+    ExpectSequenceRows(false);
     // With a single stream as the source, the greyed sequence keys still go back unchanged, next
     // to the new tv_source of 4.
-    EXPECT_EQ(LastSet("/liveview/source.php"),
-              "app=set&tv_mode=ntsc&tv_source=4&tv_seq_source=10&tv_seq_t1=5&tv_seq_t2=10&tv_seq_t3=15"
-              "&tv_seq_t4=20&tv_efocus=1&tv_efocus_t=12");
+    EXPECT_EQ(LastSet("/liveview/source.php"), SavedBody(SourceKeys({{"tv_source", "4"}})));
     EXPECT_TRUE(prompts.empty());
 }
 
